The about box test for closing from the system menu proves too little. A dialog that a test hook leaves open is also ended with `DID_CANCEL`, so the test would pass even if `WM_CLOSE` did nothing. The derivatives dialog has no test for being closed this way, although its callers are promised `DID_CANCEL` and unchanged `DerivFlags`. Please make the about box test notice a close that has no effect. Also cover closing the derivatives dialog after boxes were changed, including that the dialog shows the stored flags when it is opened again.

The weak point is the hook in `AboutClosedFromTheSystemMenuIsCancelled`. It sends `WM_CLOSE` and returns, and the only check is that `ShowAbout` gives `DID_CANCEL`. The dialog seam has a rule that matters here: a dialog which the hook leaves undismissed is dismissed with `DID_CANCEL` by the window system layer. The expected value is therefore also the value that a completely ignored message would produce.

Take that failure as an example. Suppose `WM_CLOSE` reaches the about box and nothing happens. Under the present lines the hook returns with the dialog still open, the seam supplies `DID_CANCEL`, and the test passes. If the dismiss code is read inside the hook, directly after the message, it is `DID_ERROR`, because nobody has dismissed the dialog yet. Comparing that with `DID_CANCEL` fails, which is the outcome I want.

So the check has to happen while the hook is still running. `WinSendMsg` delivers a message at once, and the default dialog processing dismisses on `WM_CLOSE` with `DID_CANCEL`, so the dismiss code is already set on the next line. I read it with `DismissResult` from the current window system and compare it with `DID_CANCEL`, instead of only asking whether the dialog is no longer open. This pins the exact code at the moment it is set. A preceding `IsOpen` check makes sure that the dismissal comes from this message and not from something earlier in the hook.

I put both checks and the message into one fixture helper, `CloseFromSystemMenu`, beside `Press`. Closing is a thing a person does to a dialog, just as pressing a button is, and three places need it. If each hook sent `WM_CLOSE` on its own, each would have to remember the rule about undismissed dialogs, and forgetting it gives a test that passes for the wrong reason. The helper is static, so the captureless lambda of the about box test can call it as it stands.

The second gap is the derivatives dialog. The field `button` of `DerivCase` is documented as `IDB_OK` or `IDB_CANCEL`, and the hook passes it straight to `Press`, so a case cannot describe a dialog closed from the system menu. That way out is part of the dialog's contract: `ShowDerivatives` returns `DID_CANCEL` for it, which is a different value from the `IDB_CANCEL` of the Cancel button. A caller that looks at the result can tell the two apart, so the difference deserves a test.

I let `button` be 0 for this. The ids of the dialog's buttons are all non-zero, so 0 cannot be confused with one, and the comment on the field says what it means. A separate enumeration or an additional member would also work, but then there would be one more declaration for something the existing field can already express. With 0 the existing rows stay as they are, and the parametrised body needs just one branch. The checks of the caption, the initial boxes, the result, the flags and the absence of message boxes then apply to the new rows as well.

Three rows seem enough. With flags 3 and only the third box left checked, OK would store 4, so a result of 3 shows that the boxes are not read. With flags 0 and all boxes checked, OK would store 7, and the expected value is 0. The third row starts from 0xF2 with the first and third boxes checked. OK would store 5 there, while closing has to keep 0xF2 in full, including the high bits which have no box. All three rows expect `DID_CANCEL`.

One more consequence is worth its own test, because a single opening cannot show it. After an abandoned change, the next dialog should be filled from `DerivFlags` and not from what the person had left in the boxes. I start with flags 5, clear the first box, check the second and close, so the boxes stood for 6 at that moment. The second opening must show on, off, on. Confirming it with OK must leave 5, which also proves that the boxes really carry the stored value and are not merely drawn that way.

That test needs two hooks in sequence. `ScopedDialogHook` restores the previous hook when it goes, so I put the first one in its own block. The first hook is gone before the second is installed, and neither opening can run the actions of the other. As in the parametrised test, the state of the boxes is copied out while the dialog exists and compared after `ShowDerivatives` has returned.

Nothing in the dialogs has to change for this, since the expectations follow from their documented behaviour. The about box test keeps its comparison of the returned value, because that still covers what the caller receives. What it gains is the check inside the hook, which is the part that fails if closing ever stops working.

@@ -51,6 +51,15 @@
         // its next line.
         WinSendMsg(WinWindowFromID(dialog, id), BM_CLICK, MPFROMLONG(FALSE), 0);
     }
+    // Closes the dialog as its system menu does. A dialog that a hook leaves open is ended with
+    // DID_CANCEL as well, so the result of the dialog alone does not show that the message had an
+    // effect; the dismiss code is checked here, while the hook still runs.
+    static void CloseFromSystemMenu(HWND dialog)
+    {
+        EXPECT_TRUE(IsOpen(dialog));
+        WinSendMsg(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(pm::CurrentWindowSystem()->DismissResult(dialog), DID_CANCEL);
+    }
     static bool Checked(HWND dialog, USHORT id)
     {
         return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0)) != 0;
@@ -85,7 +94,7 @@
     const char *name;
     std::uint8_t before;
     bool check[3]; // the boxes as the person leaves them
-    USHORT button; // IDB_OK or IDB_CANCEL
+    USHORT button; // IDB_OK or IDB_CANCEL; 0 closes the dialog from the system menu
     ULONG result;
     std::uint8_t after;
 };
@@ -106,7 +115,10 @@
             shown[i] = Checked(dialog, static_cast<USHORT>(IDC_DERIV1 + i));
         for (int i = 0; i < 3; ++i)
             SetChecked(dialog, static_cast<USHORT>(IDC_DERIV1 + i), c.check[i]);
-        Press(dialog, c.button);
+        if (c.button == 0)
+            CloseFromSystemMenu(dialog);
+        else
+            Press(dialog, c.button);
     });
     EXPECT_EQ(ShowDerivatives(HWND_DESKTOP), c.result);
     // Only the low three bits matter here: for 0xF2 they are 010, so just the middle box is
@@ -127,7 +139,12 @@
         DerivCase {"OkClearsEverything", 7, {false, false, false}, IDB_OK, IDB_OK, 0},
         DerivCase {"OkDropsUnusedBits", 0xF2, {false, true, false}, IDB_OK, IDB_OK, 2},
         DerivCase {"CancelKeepsFlags", 3, {false, false, true}, IDB_CANCEL, IDB_CANCEL, 3},
-        DerivCase {"CancelKeepsZero", 0, {true, true, true}, IDB_CANCEL, IDB_CANCEL, 0}),
+        DerivCase {"CancelKeepsZero", 0, {true, true, true}, IDB_CANCEL, IDB_CANCEL, 0},
+        // Closing keeps the flags like Cancel, the bits without a box included, but has a result
+        // of its own.
+        DerivCase {"CloseKeepsFlags", 3, {false, false, true}, 0, DID_CANCEL, 3},
+        DerivCase {"CloseKeepsZero", 0, {true, true, true}, 0, DID_CANCEL, 0},
+        DerivCase {"CloseKeepsUnusedBits", 0xF2, {true, false, true}, 0, DID_CANCEL, 0xF2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The help request needs a main window with help enabled, so this test builds an application and
@@ -172,6 +189,34 @@
     app.Done();
 }
 
+// The next dialog is filled from DerivFlags again, not from the boxes as they were left when the
+// dialog before it was closed.
+TEST_F(DialogTest, DerivativesReopenedAfterClosingShowTheStoredFlags)
+{
+    DerivFlags = 5;
+    {
+        // The boxes now read off, on, on, which OK would store as 6.
+        pm::ScopedDialogHook hook([](HWND dialog) {
+            SetChecked(dialog, IDC_DERIV1, false);
+            SetChecked(dialog, IDC_DERIV2, true);
+            CloseFromSystemMenu(dialog);
+        });
+        EXPECT_EQ(ShowDerivatives(HWND_DESKTOP), DID_CANCEL);
+    }
+    bool shown[3] = {};
+    pm::ScopedDialogHook hook([&](HWND dialog) {
+        for (int i = 0; i < 3; ++i)
+            shown[i] = Checked(dialog, static_cast<USHORT>(IDC_DERIV1 + i));
+        Press(dialog, IDB_OK);
+    });
+    EXPECT_EQ(ShowDerivatives(HWND_DESKTOP), IDB_OK);
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]);
+    EXPECT_TRUE(shown[2]);
+    EXPECT_EQ(DerivFlags, 5);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(DialogTest, AboutShowsItsTextsAndEndsWithOk)
 {
     // Copied out while the dialog is open, since its windows cannot be asked after ShowAbout
@@ -194,7 +239,7 @@
 // Closing yields DID_CANCEL, so a caller can tell it from the OK button's IDB_OK.
 TEST_F(DialogTest, AboutClosedFromTheSystemMenuIsCancelled)
 {
-    pm::ScopedDialogHook hook([](HWND dialog) { WinSendMsg(dialog, WM_CLOSE, 0, 0); });
+    pm::ScopedDialogHook hook([](HWND dialog) { CloseFromSystemMenu(dialog); });
     EXPECT_EQ(ShowAbout(HWND_DESKTOP), DID_CANCEL);
 }
 
